The simulated robot's power figures are spread over the code that reports them. What the brush, vacuum and side brush draw is written out both for the battery load and again in the motor and analog sensor replies, and a comment asks people to keep the copies in step by hand. Dock voltages, cell temperatures and the test for a turning wheel are repeated in the same way. State each of these figures and rules in one place, together with the charge and drain arithmetic, so that load and replies cannot drift apart. Replies, noise and battery behaviour must stay exactly as they are.

The simulator has one battery and several queries that describe it, and the numbers that connect them are copied by hand. motorCurrentMa() adds 150 + m_brushRpm / 4.0 for the brush, 300 + 4.0 * m_vacuumPercent for the vacuum and 120 for the side brush. The motor reply writes the same three expressions again with noise on top, and the analog sensor reply repeats the vacuum and side brush ones. The comment beside Brush_mA admits it: a change there belongs here too.

That comment is the weak spot. If someone retunes the vacuum in motorCurrentMa() and forgets one reply, nothing fails to compile. The battery then drains by one figure while Vacuum_mA reports another, and a client that compares the two sees a robot that contradicts itself.

The same pattern appears in two more forms. The condition that a wheel is turning, enabled with some way remaining, is spelled out in anyMotorRunning(), motorCurrentMa(), advance(), the loop in step() and the motor reply. The supply readings are also doubled: the charger reply holds 25 and 23 degrees for the D-series and 32/30 and 30/28 for the other family, while the analog reply holds 25400 and 23100 millidegrees and the same two pairs again.

I want the power model to sit together in the anonymous namespace, with the member functions only asking it. The loads become named constants with one small function per part, each returning 0 for a part at rest. Those functions take plain values such as the brush RPM or the vacuum's on flag and percentage, because the class declaration stays as it is and I do not want to add members for what is pure arithmetic.

The wheels need one extra consideration. Wheel is a private nested type of SimRobot, so a free function cannot name it in its signature. A function template that deduces its argument can still accept one, since access control applies to the name and not to the type. isTurning() and wheelDraw() are therefore templates, and a comment says why, because otherwise the next reader may try to simplify them.

With the loads in place, motorCurrentMa() becomes a plain sum, in the present order of wheels, brush, vacuum, side brush and laser. I keep the order because these are doubles and battery behaviour is supposed to stay identical. anyMotorRunning() can then return motorCurrentMa() > 0. That is equivalent, since every running part contributes a fixed amount above 0: 100 for a wheel, 80 for the laser, and more for the others. The comment above motorCurrentMa() already demands this property, because step() takes exactly 0 to mean that nothing runs.

The noise needs care. jitter() returns 0 for a value of 0 without using up a random number, so passing it a resting part's draw of 0 does the same as the present conditional that skips the call. The calls also have to keep their order, because every draw advances m_rng. In the analog reply that means vacuum, then side brush, then the total. Under a fixed seed the output is then the same, character for character.

Take the vacuum at 50 percent. Today motorCurrentMa() adds 300 + 4.0 * 50 = 500 mA, and each of the two replies computes 500 for itself before the noise. Afterwards all three get 500 from vacuumDraw(), and the replies still print a value from 485 to 515. With the vacuum off, all three get 0 and no random number is consumed, as now.

The battery half of step() belongs to the same model. The conversion from volts to gauge percent appears twice there, once for charging and once for draining, mixed in with the hysteresis of the charger. I move the conversion, the charge step, the drain step and the two-threshold decision into functions on a small pair of volts and gauge percent. step() is left to decide whether the robot is docked, idle and outside test mode, and to store the result. Cells and gauge stay separate fields, because SetFuelGauge can pull them apart.

The hysteresis survives the move because its two conditions exclude each other. Below 90 percent or 15.5 V the charger starts; at 100 percent and 16.3 V it stops; between them it keeps its previous state, which is passed in. When the robot is undocked, a motor runs or test mode is on, m_charging becomes false, as the present else branch does.

Two numeric cases show that the arithmetic holds. At 14.2 V and 50 percent, one second on the dock with nothing running gives 14.204 V and about 50.09 percent, before and after. One second with only the vacuum at 100 percent is a load of 700 mA plus the idle 40, so the drop is 0.0074 V and the gauge loses about 0.17 percent, again in both versions. The limits of 16.6 V, 100 percent, 10 V and 0 percent are kept as well.

For the supply readings I use one function that takes the family, whether the robot is docked and whether it charges, and returns the external voltage and the cell temperatures. Temperatures are held in millidegrees, since the D-series analog row needs that resolution. Integer division by 1000 gives 25 and 23 for the D-series charger reply, exactly the literals used today. BatteryCurrent also takes its 1200 from chargeCurrentMa, which step() already uses to count the charger's mAh.

One thing I deliberately do not unify is the external voltage of the older family. The charger reply prints 24.03 while the analog reply prints 24024 mV, which would round to 24.02. Deriving one from the other would alter a reply, so both values are kept side by side with a comment. Having them adjacent at least makes the difference visible.

Tests should pin the replies rather than the helpers. Useful cases are both families on the dock, charging and not charging, and off the dock, checking the temperature and external voltage rows of both queries. Another is Brush_mA, Vacuum_mA and SideBrush_mA being exactly 0 at rest and within 3 percent of nominal while running. Comparing the analog total with the idle 40 mA plus the nominal loads would catch exactly the kind of drift this work is meant to rule out.

@@ -38,6 +38,123 @@
     return int(std::lround(value * (0.97 + 0.06 * rng.generateDouble())));
 }
 
+// What the parts draw while they run, in mA: a fixed share each and, for most, one that grows with
+// speed or power. Every fixed share is above 0, because a total of exactly 0 means that nothing
+// runs.
+constexpr double wheelFixedMa = 100;
+constexpr double wheelMaPerSpeed = 0.8; // for each mm/s asked for
+constexpr double brushFixedMa = 150;
+constexpr double brushMaPerRpm = 0.25;
+constexpr double vacuumFixedMa = 300;
+constexpr double vacuumMaPerPercent = 4.0;
+constexpr double sideBrushFixedMa = 120;
+constexpr double laserFixedMa = 80;
+
+// The functions below give the nominal draw of one part, without noise, and 0 for a part at rest.
+// The battery load and the replies both use them, so the two always agree.
+
+// The wheel functions are templates because the robot's wheel type is private to its class.
+template <typename Wheel>
+bool isTurning(const Wheel& wheel)
+{
+    return wheel.enabled && wheel.remaining != 0;
+}
+
+template <typename Wheel>
+double wheelDraw(const Wheel& wheel)
+{
+    return isTurning(wheel) ? wheelFixedMa + wheelMaPerSpeed * wheel.speed : 0;
+}
+
+double brushDraw(int rpm)
+{
+    return rpm > 0 ? brushFixedMa + brushMaPerRpm * rpm : 0;
+}
+
+double vacuumDraw(bool on, int percent)
+{
+    return on ? vacuumFixedMa + vacuumMaPerPercent * percent : 0;
+}
+
+double sideBrushDraw(bool on)
+{
+    return on ? sideBrushFixedMa : 0;
+}
+
+double laserDraw(bool rotating)
+{
+    return rotating ? laserFixedMa : 0;
+}
+
+// What the cells hold and what the fuel gauge shows. Both move by the same voltage, but
+// SetFuelGauge can pull them apart, so neither is derived from the other.
+struct Battery
+{
+    double volts;
+    double fuelPercent;
+};
+
+// The share of the gauge, in percent, that a change of the cell voltage stands for.
+constexpr double gaugeShare(double volts)
+{
+    return volts / (fullVolts - emptyVolts) * 100;
+}
+
+// Two thresholds keep the charger from flickering: it starts below 90 percent or 15.5 V and stops
+// only when gauge and cells are both full. In between it stays as it was.
+bool chargerRuns(const Battery& battery, bool charging)
+{
+    if (battery.fuelPercent < 90 || battery.volts < 15.5)
+        return true;
+    if (battery.fuelPercent >= 100 && battery.volts >= 16.3)
+        return false;
+    return charging;
+}
+
+// The cells are held at 16.6 V, above the 16.3 V needed to stop. With full cells and the gauge set
+// to 0, charging goes on for about 1100 seconds until the gauge reaches 100.
+Battery charged(const Battery& battery, double seconds)
+{
+    const double rise = chargeVoltsPerSecond * seconds;
+    return {std::min(battery.volts + rise, fullVolts + 0.2),
+            std::min(battery.fuelPercent + gaugeShare(rise), 100.0)};
+}
+
+// The floor lies below cutoffVolts, so idle drain can take the cells under the level at which
+// motors stop. The gauge loses the matching share of its 4.4 V span and ends at 0.
+Battery drained(const Battery& battery, double motorMa, double seconds)
+{
+    const double drop = voltsPerAmpSecond * (motorMa + idleCurrentMa) / 1000 * seconds;
+    return {std::max(battery.volts - drop, 10.0),
+            std::max(battery.fuelPercent - gaugeShare(drop), 0.0)};
+}
+
+// What the robot measures at the dock's contacts and in its cells.
+struct SupplyReadings
+{
+    // The XV answers 24.03 V to one query and 24024 mV to the other, so neither value is computed
+    // from the other.
+    double chargerExtVolts;
+    int analogExtMv;
+    int cellMilliC[2]; // thousandths of a degree; the D-series reports only the first
+};
+
+SupplyReadings supplyReadings(bool dSeries, bool docked, bool charging)
+{
+    SupplyReadings readings = dSeries ? SupplyReadings{18.92, 18920, {23100, 23100}}
+                                      : SupplyReadings{24.03, 24024, {30000, 28000}};
+    if (!docked) {
+        readings.chargerExtVolts = 0;
+        readings.analogExtMv = 0;
+    }
+    // Charging warms the cells.
+    if (charging) {
+        for (int& milliC : readings.cellMilliC)
+            milliC += dSeries ? 2300 : 2000;
+    }
+    return readings;
+}
+
 } // namespace
 
 // Docked means within 60 mm of the dock position and within 20 degrees of its heading.
@@ -52,9 +169,8 @@
 
 bool SimRobot::anyMotorRunning() const
 {
-    const auto turning = [](const Wheel& w) { return w.enabled && w.remaining != 0; };
-    return turning(m_left) || turning(m_right) || m_brushRpm > 0 || m_vacuumOn || m_sideBrushOn ||
-           m_ldsRotating;
+    // Whatever runs draws more than 0, the laser included.
+    return motorCurrentMa() > 0;
 }
 
 // Adds up the nominal draw of whatever runs, without noise. step() drains the battery by it and
@@ -62,22 +178,11 @@
 // Example: both wheels at 350 mm/s draw 2 * (100 + 280) = 760 mA.
 double SimRobot::motorCurrentMa() const
 {
-    double ma = 0;
-    for (const Wheel* w : {&m_left, &m_right}) {
-        if (w->enabled && w->remaining != 0)
-            ma += 100 + 0.8 * w->speed;
-    }
-    if (m_brushRpm > 0)
-        ma += 150 + m_brushRpm / 4.0;
-    if (m_vacuumOn)
-        ma += 300 + 4.0 * m_vacuumPercent;
-    if (m_sideBrushOn)
-        ma += 120;
     // The laser counts as a load too, so a robot on its dock does not charge while the laser
     // turns.
-    if (m_ldsRotating)
-        ma += 80;
-    return ma;
+    return wheelDraw(m_left) + wheelDraw(m_right) + brushDraw(m_brushRpm) +
+           vacuumDraw(m_vacuumOn, m_vacuumPercent) + sideBrushDraw(m_sideBrushOn) +
+           laserDraw(m_ldsRotating);
 }
 
 // Drops whatever distance the wheels still had to go; enable flags and travelled positions stay.
@@ -101,8 +206,7 @@
     while (now - m_lastStepMs >= 20) {
         // Asked anew for each step, because the wheels may finish on the way and the rest can then
         // go in big steps. At top speed a small step moves the robot 7 mm.
-        const bool turning =
-            (m_left.enabled && m_left.remaining != 0) || (m_right.enabled && m_right.remaining != 0);
+        const bool turning = isTurning(m_left) || isTurning(m_right);
         const qint64 ms = turning ? 20 : std::min<qint64>(1000, (now - m_lastStepMs) / 20 * 20);
         step(ms / 1000.0);
         // Moves on by the time simulated, not to now; otherwise the rest below 20 ms would be lost
@@ -120,7 +224,7 @@
     Wheel* wheels[2] = {&m_left, &m_right};
     for (int i = 0; i < 2; ++i) {
         Wheel& w = *wheels[i];
-        if (!w.enabled || w.remaining == 0) {
+        if (!isTurning(w)) {
             w.current = 0;
             continue;
         }
@@ -169,32 +273,18 @@
     // load.
     const double motorMa = motorCurrentMa();
     const bool docked = onDock();
+    Battery battery{m_volts, m_fuelPercent};
     // In test mode the firmware leaves the charger off.
-    if (docked && motorMa == 0 && !m_testMode) {
-        // Two thresholds keep the charger from flickering: it starts below 90 percent or 15.5 V
-        // and stops only when gauge and cells are both full. In between it stays as it was. Both
-        // values are tested because SetFuelGauge can pull them apart.
-        if (m_fuelPercent < 90 || m_volts < 15.5)
-            m_charging = true;
-        if (m_fuelPercent >= 100 && m_volts >= 16.3)
-            m_charging = false;
-    } else {
-        m_charging = false;
-    }
+    m_charging = docked && motorMa == 0 && !m_testMode && chargerRuns(battery, m_charging);
+    // A robot that rests on its dock without charging keeps its battery as it is.
     if (m_charging) {
-        // The cells are held at 16.6 V, above the 16.3 V needed to stop. With full cells and the
-        // gauge set to 0, charging goes on for about 1100 seconds until the gauge reaches 100.
-        m_volts = std::min(m_volts + chargeVoltsPerSecond * seconds, fullVolts + 0.2);
-        m_fuelPercent =
-            std::min(m_fuelPercent + chargeVoltsPerSecond * seconds / (fullVolts - emptyVolts) * 100, 100.0);
+        battery = charged(battery, seconds);
         m_chargerMah += chargeCurrentMa * seconds / 3600;
     } else if (motorMa > 0 || !docked) {
-        const double drop = voltsPerAmpSecond * (motorMa + idleCurrentMa) / 1000 * seconds;
-        // The floor lies below cutoffVolts, so idle drain can take the cells under the level at
-        // which motors stop. The gauge loses the matching share of its 4.4 V span and ends at 0.
-        m_volts = std::max(m_volts - drop, 10.0);
-        m_fuelPercent = std::max(m_fuelPercent - drop / (fullVolts - emptyVolts) * 100, 0.0);
-    }
+        battery = drained(battery, motorMa, seconds);
+    }
+    m_volts = battery.volts;
+    m_fuelPercent = battery.fuelPercent;
     // Flat cells stop everything at once, the laser included, and the wheels forget their
     // remaining way.
     if (m_volts <= cutoffVolts && motorMa > 0) {
@@ -325,14 +415,13 @@
         out << QStringLiteral("%1,%2").arg(name).arg(value);
     };
     add(QStringLiteral("Brush_RPM"), m_brushRpm > 0 ? jitter(m_rng, m_brushRpm) : 0);
-    // Same formulas as in motorCurrentMa(), each with its own noise; a change there belongs here
-    // too.
-    add(QStringLiteral("Brush_mA"), m_brushRpm > 0 ? jitter(m_rng, 150 + m_brushRpm / 4.0) : 0);
+    // The currents are the loads that motorCurrentMa() adds up, each with its own noise.
+    add(QStringLiteral("Brush_mA"), jitter(m_rng, brushDraw(m_brushRpm)));
     add(QStringLiteral("Vacuum_RPM"), m_vacuumOn ? jitter(m_rng, 105.0 * m_vacuumPercent) : 0);
-    add(QStringLiteral("Vacuum_mA"), m_vacuumOn ? jitter(m_rng, 300 + 4.0 * m_vacuumPercent) : 0);
+    add(QStringLiteral("Vacuum_mA"), jitter(m_rng, vacuumDraw(m_vacuumOn, m_vacuumPercent)));
     for (const auto& [prefix, w] : {std::pair{QStringLiteral("LeftWheel"), &m_left},
                                     std::pair{QStringLiteral("RightWheel"), &m_right}}) {
-        const bool turning = w->enabled && w->remaining != 0;
+        const bool turning = isTurning(*w);
         // The speed asked for, signed by direction, not the progress made: a wheel slipping at a
         // wall still shows it.
         const double speed = turning ? (w->remaining > 0 ? w->speed : -w->speed) : 0;
@@ -356,7 +445,7 @@
         // This row has a blank after the comma, unlike the others, so it is built by hand.
         out << QStringLiteral("Charger_mAH, %1").arg(std::lround(m_chargerMah));
     }
-    add(QStringLiteral("SideBrush_mA"), m_sideBrushOn ? jitter(m_rng, 120) : 0);
+    add(QStringLiteral("SideBrush_mA"), jitter(m_rng, sideBrushDraw(m_sideBrushOn)));
     return out;
 }
 
@@ -401,18 +490,20 @@
     add("EmptyFuel", num(fuel == 0 ? 1 : 0));
     add("BatteryFailure", num(0));
     add("ExtPwrPresent", num(docked ? 1 : 0));
+    const SupplyReadings supply = supplyReadings(m_dSeries, docked, m_charging);
+    // Whole degrees, rounded down: 25400 thousandths show as 25.
     if (m_dSeries) {
         add("ThermistorPresent", num(1));
-        add("BattTempCAvg", num(m_charging ? 25 : 23));
+        add("BattTempCAvg", num(supply.cellMilliC[0] / 1000));
     } else {
         add("ThermistorPresent[0]", num(1));
         add("ThermistorPresent[1]", num(1));
-        add("BattTempCAvg[0]", num(m_charging ? 32 : 30));
-        add("BattTempCAvg[1]", num(m_charging ? 30 : 28));
+        add("BattTempCAvg[0]", num(supply.cellMilliC[0] / 1000));
+        add("BattTempCAvg[1]", num(supply.cellMilliC[1] / 1000));
     }
     // The real cell voltage, so after SetFuelGauge it need not fit FuelPercent.
     add("VBattV", QString::number(m_volts, 'f', 2));
-    add("VExtV", QString::number(docked ? (m_dSeries ? 18.92 : 24.03) : 0.0, 'f', 2));
+    add("VExtV", QString::number(supply.chargerExtVolts, 'f', 2));
     add("Charger_mAH", num(std::lround(m_chargerMah)));
     if (m_dSeries)
         add("Discharge_mAH", num(0));
@@ -468,8 +559,9 @@
     const Proximity near = readProximity();
     const double motorMa = motorCurrentMa();
     const bool docked = onDock();
-    const int vacuumMa = m_vacuumOn ? jitter(m_rng, 300 + 4.0 * m_vacuumPercent) : 0;
-    const int sideBrushMa = m_sideBrushOn ? jitter(m_rng, 120) : 0;
+    const SupplyReadings supply = supplyReadings(m_dSeries, docked, m_charging);
+    const int vacuumMa = jitter(m_rng, vacuumDraw(m_vacuumOn, m_vacuumPercent));
+    const int sideBrushMa = jitter(m_rng, sideBrushDraw(m_sideBrushOn));
     // Noise is drawn separately for each current, so the parts do not add up exactly to this
     // total. With the vacuum at 100 percent it lies between 718 and 762 mA.
     const int currentMa = jitter(m_rng, idleCurrentMa + motorMa);
@@ -481,9 +573,9 @@
         add("BatteryVoltage", "mV", std::lround(m_volts * 1000));
         // Positive while charging, negative while draining; the XV row CurrentInmA further down
         // carries no sign.
-        add("BatteryCurrent", "mA", m_charging ? 1200 : -currentMa);
-        add("BatteryTemperature", "mC", m_charging ? 25400 : 23100);
-        add("ExternalVoltage", "mV", docked ? 18920 : 0);
+        add("BatteryCurrent", "mA", m_charging ? int(chargeCurrentMa) : -currentMa);
+        add("BatteryTemperature", "mC", supply.cellMilliC[0]);
+        add("ExternalVoltage", "mV", supply.analogExtMv);
         add("AccelerometerX", "mG", 36);
         add("AccelerometerY", "mG", -16);
         add("AccelerometerZ", "mG", 1008);
@@ -518,9 +610,9 @@
     add("RightMagSensor", near.rightMag);
     add("UIButtonInmV", uiButtonMv);
     add("VacuumCurrentInmA", vacuumMa);
-    add("ChargeVoltInmV", docked ? 24024 : 0);
-    add("BatteryTemp0InC", m_charging ? 32 : 30);
-    add("BatteryTemp1InC", m_charging ? 30 : 28);
+    add("ChargeVoltInmV", supply.analogExtMv);
+    add("BatteryTemp0InC", supply.cellMilliC[0] / 1000);
+    add("BatteryTemp1InC", supply.cellMilliC[1] / 1000);
     add("CurrentInmA", currentMa);
     add("SideBrushCurrentInmA", sideBrushMa);
     add("VoltageReferenceInmV", 1225);
